The terminal graphics benchmark measures the encoders at one fixed terminal, 120x46 cells of 8x16 pixels, and ignores whatever is given on its command line. Bytes per frame and encoding time probably depend on how large the picture is drawn, so its figures say little about a bigger window or a denser font. Let whoever runs it optionally give the terminal size in cells and, after it, the cell size in pixels, and have the report name the size measured. Malformed or out-of-range sizes should end with a usage message. Without arguments, the report should read as it does today.

The terminal geometry is written into this benchmark three times. The Meter constructor resets its view to `Size{120, 46}` cells of `Size{8, 16}` pixels, `graphics` puts the same 8x16 into `cell_px`, and the printed line spells out "960x720 (120x46 cells of 8x16)" as literal text. `main` takes no parameters, so anything typed after the program name is silently ignored. Measuring another terminal means changing all three places and rebuilding, and forgetting the printed one leaves a report that names the wrong size.

The geometry matters because the image encoders send the enlarged picture, not the 320x200 source. A larger picture gives zlib and the sixel encoder more pixels to work on, so I expect both the byte counts and the CPU times to move with it, though probably not in simple proportion to the area. Half blocks depend on the number of cells instead, so the two sizes are worth setting separately.

I take two optional positional arguments: the terminal in cells, then the cell in pixels. The second can be left out, because trying a larger window with the usual font is the simplest question to ask. An environment setting would also work, but the `KOB_` variables are checked against a table of settings that documents the program for its users, and a benchmark knob does not belong there. Running a built-in list of several sizes is the other possibility, but it would multiply the run time for everyone and change the default report.

Both sizes go into one small struct, `Terminal_size`, whose member defaults are the present 120x46 and 8x16. Meter receives it and passes the cell size both to `graphics` and to `reset`. Those two have to agree: the view keeps the cell size from its `Terminal_graphics` as the one known at the start, while `reset` gives the current one. A single value feeding both removes the chance of them differing.

The printed line needs some care. For the default terminal the picture is known to be 960x720, and the text has to stay as it is. For another terminal I do not want to print a picture size worked out here, because the placement rules belong to the terminal view and a copy of them in a benchmark could drift. So `description` includes 960x720 only when the terminal equals the default, and otherwise gives just the cells and their size, which are exactly what was passed in.

Take the arguments `160x50 10x20`. Under the present lines they have no effect, and each configuration is still reported "at 960x720 (120x46 cells of 8x16)". Under the new lines the view is reset to 160x50 cells of 10x20 pixels and the heading reads "at 160x50 cells of 10x20" after the program and protocol names. With no arguments, or with `120x46 8x16` spelled out, the struct equals its default and the heading is the present one, character for character.

For parsing I use `std::from_chars` rather than `sscanf`, because it reports overflow as an error and returns where it stopped. `parse_size` requires a number, an `x`, another number and then the end of the text. With `120`, the first number ends at the end of the text, so the function returns false before it looks for an `x`. With `120x46px`, the second number stops at the `p`, which is not the end, so that is refused too. A negative number parses, but then fails the lower bound of 1.

I also set upper limits of 500 for either side of the terminal in cells and 64 for either side of a cell in pixels. They are generous for real terminals and catch a slipped digit before it leads to a huge allocation. They do not make every accepted combination cheap: both at their maximum still ask for a picture tens of thousands of pixels across. Very small terminals are accepted as well, and how the view places a picture in, say, a 1x1 terminal still has to be checked before reading anything into such figures.

A bad size, or more than two arguments, prints a usage line with both ranges to stderr and returns 2 before any machine is built. The one difference for existing invocations is that stray arguments, which are ignored today, now either select a size or stop the run. I think that is right, since a mistyped size that quietly measured the default would be worse than an error.

A check should pin down that a run without arguments prints the same headings as before, and that byte counts match too, since the machine runs on its virtual clock. CPU times vary between runs and cannot be compared that way. It should also confirm that `160x50` alone keeps the 8x16 cell, and that `120`, `0x46`, `120x46px` and a third argument each end with the usage line and status 2.

@@ -1,15 +1,21 @@
 // Bytes per frame and encoding CPU time of the terminal host's pictures:
 // both demos run on the virtual PC (virtual clock) and every presented
-// screen goes through the terminal view at 120x46 cells of 8x16 pixels,
-// where mode 13h is 960x720 at 4:3, as kitty graphics, sixel and half
-// blocks. KOB2 runs until its ball flag is complete; its last 3 seconds
-// are reported on their own.
+// screen goes through the terminal view, by default at 120x46 cells of
+// 8x16 pixels, where mode 13h is 960x720 at 4:3, as kitty graphics, sixel
+// and half blocks. KOB2 runs until its ball flag is complete; its last 3
+// seconds are reported on their own.
+//
+// Arguments: [COLUMNSxROWS [WIDTHxHEIGHT]], the terminal's size in cells
+// and a cell's size in pixels, to measure another terminal.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kob/cube.h"
@@ -24,6 +30,36 @@
 
 namespace {
 
+// The terminal the pictures are drawn for.
+struct Terminal_size {
+    platform::picture::Size cells{120, 46};
+    platform::picture::Size cell_px{8, 16};
+
+    bool operator==(const Terminal_size&) const = default;
+};
+
+// The longest sides the arguments may give.
+constexpr int max_cells = 500;
+constexpr int max_cell_px = 64;
+
+// Reads "WIDTHxHEIGHT", each from 1 to `max`; false for anything else.
+bool parse_size(std::string_view text, int max, platform::picture::Size& size) {
+    const char* const end = text.data() + text.size();
+    const auto [separator, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc{} || separator == end || *separator != 'x') return false;
+    const auto [rest, height_error] = std::from_chars(separator + 1, end, size.height);
+    if (height_error != std::errc{} || rest != end) return false;
+    return size.width >= 1 && size.width <= max && size.height >= 1 && size.height <= max;
+}
+
+// The terminal as the report names it; the picture's size is told for the
+// default one only, where it is known.
+std::string description(const Terminal_size& terminal) {
+    const auto text = [](platform::picture::Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); };
+    const std::string cells = text(terminal.cells) + " cells of " + text(terminal.cell_px);
+    return terminal == Terminal_size{} ? "960x720 (" + cells + ")" : cells;
+}
+
 double thread_cpu_s() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -32,15 +68,15 @@
 
 class Meter : public Machine_observer {
 public:
-    explicit Meter(Graphics_protocol protocol)
-        : view_(Color_depth::truecolor, graphics(protocol), platform::picture::Aspect::classic) {
+    Meter(Graphics_protocol protocol, const Terminal_size& terminal)
+        : view_(Color_depth::truecolor, graphics(protocol, terminal.cell_px), platform::picture::Aspect::classic) {
         std::string out;
-        view_.reset(platform::picture::Size{120, 46}, platform::picture::Size{8, 16}, out);
+        view_.reset(terminal.cells, terminal.cell_px, out);
     }
-    static Terminal_graphics graphics(Graphics_protocol protocol) {
+    static Terminal_graphics graphics(Graphics_protocol protocol, platform::picture::Size cell_px) {
         Terminal_graphics g;
         g.protocol = protocol;
-        g.cell_px = platform::picture::Size{8, 16};
+        g.cell_px = cell_px;
         return g;
     }
     void on_frame(const Screen_state& state) override {
@@ -84,7 +120,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Terminal_size terminal;
+    if (argc > 3 || (argc > 1 && !parse_size(argv[1], max_cells, terminal.cells)) ||
+        (argc > 2 && !parse_size(argv[2], max_cell_px, terminal.cell_px))) {
+        std::fprintf(stderr, "usage: %s [COLUMNSxROWS [WIDTHxHEIGHT]] (cells 1..%d, pixels of a cell 1..%d)\n", argv[0],
+                     max_cells, max_cell_px);
+        return 2;
+    }
     const demo_program::Program_case programs[] = {{"kob", &cube::main, "NOINFO", "", 20.0},
                                                    {"kob2", &quick::main, "N", "", 32.0}};
     for (const demo_program::Program_case& program : programs) {
@@ -92,11 +135,11 @@
              {Graphics_protocol::kitty, Graphics_protocol::sixel, Graphics_protocol::blocks}) {
             const Machine_config config = demo_program::machine_config(program);
             Machine machine(config);
-            Meter meter(protocol);
+            Meter meter(protocol, terminal);
             machine.add_observer(&meter);
             demo_program::run(machine, program);
-            std::printf("%s, %s at 960x720 (120x46 cells of 8x16): first picture %zu bytes\n", program.name,
-                        protocol_name(protocol), meter.first_bytes);
+            std::printf("%s, %s at %s: first picture %zu bytes\n", program.name, protocol_name(protocol),
+                        description(terminal).c_str(), meter.first_bytes);
             report("every frame after it", meter.bytes, meter.cpu_s);
             if (std::string(program.name) == "kob2") {
                 std::vector<std::size_t> bytes;
